When the saver exits, its rewrite of the settings file can lose things the user put there. If the music or picture list is longer than the program holds, the lines past the limit vanish from the file, although they were only passed over. If the file is removed while the saver runs, the exit fails with an access error and the settings and lists are gone. The exit rewrite should keep the passed-over lines of both lists, and should write a removed file again from what this run read. Files that were not read whole must still be left alone.

The weak spot is the combination of loadSettings and rewriteSettings. loadSettings calls useSettings, prints a note through noteListPassedOver for each list that is too long, throws on a bad number, and otherwise sets settingsFileRead to true. A list that exceeds kMaxListEntries therefore counts as a complete reading, even though some of its lines went into neither musicBox nor picturesBox. The report gives their number, the note prints it, and after that nothing in this code remembers the lines.

rewriteSettings then trusts settingsFileRead. It reads the file from disk, builds a RewriteLists from the two boxes and their indexes, and writes the resulting text over the old file. The lines passed over are not in that RewriteLists, so they are not in the new text either. The comment above the guard says that lists not read whole would be written short, and this is exactly such a case slipping through the guard.

Take a music list with three lines more than kMaxListEntries. Today report.musicPassedOver is 3, stderr says that three more were not read, and settingsFileRead becomes true. At exit the file is replaced by one whose music list has kMaxListEntries entries, and three of the user's paths are lost without the user having touched the list. With the change, the same three lines travel in musicUnread and are written after the rewritten entries, so the list keeps its full length.

The second case is a file that disappears during the run. Today rewriteSettings calls readSettingsFile on a path where nothing is left, and that call throws an Error with "File access denied". The handler ends there, although the process still holds both lists in memory. What it lacks is the text of the settings lines, because only the parsed values were kept. If that text is kept in settingsPartRead, the exit has all it needs to write the file again.

The simplest alternative for long lists would be to leave settingsFileRead false whenever something was passed over. That protects the file, but it also stops the rotation of both lists, so a user with one oversized list would lose the resume position in the other one too. It would also blur the flag, which says that the file was read without an error. Keeping the lines costs some memory and preserves both features, so I prefer it.

The pieces for this already exist. SettingsReport carries musicUnread, picturesUnread and settingsPart, TForm1 has members for the same three texts, and RewriteLists has fields for the unread lines that default to empty. rewriteSettingsFile is declared to do the whole exit step, including a file that is gone and a file that was damaged meanwhile. I would rather call it than test for the missing file here and then read it, because that would repeat its rules in a second place.

The kept texts must belong to the same reading as settingsFileRead. I clear them where the flags are reset, before anything can fail, and fill them only just before settingsFileRead becomes true. A read that throws, or a bad number that throws after the notes, leaves them empty and the flag false. A later reload that succeeds replaces them with its own, so lines from an earlier version of the file cannot be written into a newer one.

The report now matters for more than its counters, because the unread lines can be long. I take it as a non-const value in loadSettings so that the three strings can be moved into the members. In useSettings I drop the const from the local report as well, since a const object that is returned cannot be moved where the compiler does not elide the copy. Neither change affects the values that useSettings puts into the state.

RewriteLists grows from five initialisers to seven here, among them two indexes and two texts that are easy to swap by mistake. I name the fields in the initialiser, which the C++20 already used in the program allows. The two text fields are views, and they refer to members of the form, so they stay valid for the whole call.

The guard itself stays: the dialog run and a file not read whole still return early. A settings part that another program damages during the run is still left as it is, now by rewriteSettingsFile instead of the empty optional. Other read failures and write failures should still surface as the same Error. The stderr note keeps its wording, because its statement that the extra lines were not read remains true. The one thing a caller sees differently is that a missing file is written again instead of raising an error.

Tests should pin down both cases on real files. One loads a list a few lines over kMaxListEntries, runs rewriteSettings, and checks that the extra lines follow the rewritten entries in their old order, for music and for pictures. Another deletes the file after loading and expects it back with the same settings lines and both lists. A third makes a reload fail on a bad number after a good load and checks that the exit leaves the file's bytes untouched.

@@ -1,7 +1,10 @@
 // The main window's operations on the settings file: load, the default file, the resume
-// rewrite. The file system underneath is settings_file.cpp's (or a platform's own).
+// rewrite. What the rewrite has to give back but the window's state does not hold (the
+// settings lines as read, the list lines past the limit) is kept from the reading. The file
+// system underneath is settings_file.cpp's (or a platform's own).
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "app/form.h"
 #include "host/error.h"
@@ -15,6 +18,8 @@
 
 namespace {
 
+// Says that a list is longer than the program holds. The lines passed over are the user's
+// own all the same: loadSettings keeps them, and the exit rewrite puts them back.
 void noteListPassedOver(const char* list, size_t lines) {
   if (lines == 0) return;
   std::fprintf(stderr, "%s: %s: the %s list holds %zu entries; %zu more were not read\n",
@@ -27,6 +32,10 @@
 void TForm1::loadSettings() {
   // A reload that fails must not let the exit rewrite lists it never finished reading.
   settingsLoaded = settingsFileRead = false;
+  // Nor may text kept from an earlier reading outlive it: the file may have changed since.
+  settingsPartRead.clear();
+  musicUnread.clear();
+  picturesUnread.clear();
   const std::string path = settingsPath();
   std::string bytes;
   try {
@@ -36,12 +45,17 @@
     useSettings(defaultSettingsText());
     throw;
   }
-  const SettingsReport report = useSettings(bytes);
+  SettingsReport report = useSettings(bytes);
   noteListPassedOver("music", report.musicPassedOver);
   noteListPassedOver("picture", report.picturesPassedOver);
   if (report.badNumberLine != 0)
     throw Error(std::string(kInvalidNumericInput) + "\n" + path + ", line " +
                 std::to_string(report.badNumberLine));
+  // Read without an error: the exit may rewrite the file. It needs the settings lines in
+  // case the file is gone by then, and the lines the two lists had no room for.
+  settingsPartRead = std::move(report.settingsPart);
+  musicUnread = std::move(report.musicUnread);
+  picturesUnread = std::move(report.picturesUnread);
   settingsFileRead = true;
 }
 
@@ -66,7 +80,8 @@
   v.musicCount = s.musicCount;
   v.pictureCount = s.pictureCount;
 
-  const SettingsReport report = parseSettings(bytes, v, regularFileExists);
+  // Not const: the report carries the lines passed over, which may be long, and is moved out.
+  SettingsReport report = parseSettings(bytes, v, regularFileExists);
 
   s.slideShowMode = v.slideShowMode;
   s.solidMode = v.solidMode;
@@ -93,16 +108,23 @@
 void TForm1::saveSettings() { writeSettingsFile(settingsPath(), formatSettings(dialogSnapshot())); }
 
 void TForm1::rewriteSettings() {
-  // Lists not read whole in this run would be written short, and a damaged file would take
-  // defaults the user never chose: such a file is left for SAVE in the dialog to mend.
+  // After a reading that failed the lists would be written short, and a damaged file would
+  // take defaults the user never chose: such a file is left for SAVE in the dialog to mend.
   if (state.configMode || !settingsFileRead) return;
-  const std::string path = settingsPath();
-  const std::string onDisk = readSettingsFile(path);
-  const RewriteLists lists{state.musicBox, state.musicIndex, state.musicEnabled, state.picturesBox,
-                           state.pictureIndex};
-  // Damaged on disk since it was read (by another program): left as it is, too.
-  if (const std::optional<std::string> text = rewriteSettingsText(onDisk, lists))
-    writeSettingsFile(path, *text);
+  // A list longer than the program holds does not count as failed: the lines passed over
+  // follow the part that was read, so the exit does not shorten the user's list.
+  const RewriteLists lists{
+      .musicBox = state.musicBox,
+      .musicIndex = state.musicIndex,
+      .musicEnabled = state.musicEnabled,
+      .picturesBox = state.picturesBox,
+      .pictureIndex = state.pictureIndex,
+      .musicUnread = musicUnread,
+      .picturesUnread = picturesUnread,
+  };
+  // Removed since it was read: written again, from the settings lines as they were read.
+  // Damaged on disk since then (by another program): left as it is, too.
+  rewriteSettingsFile(settingsPath(), settingsPartRead, lists);
 }
 
 }  // namespace veltra
